The function that paints the oscilloscope's button icons takes a bare character to say what to draw. Three of the characters look like the sign they produce, but the presets icon is requested with '=', and no equals sign appears in it: it shows three stacked traces. Any unknown character silently gives the same picture, so a mistyped argument would pass for the presets icon. Please make each of the four icon requests say plainly what it draws, and have the compiler reject a value that stands for no icon. The painted icons must stay exactly as they are.

ButtonIcon takes a char named sign and switches on it. The cases '+', '-' and '?' draw what the character shows, and everything else falls to default, which draws three horizontal traces. The presets icon relies on that fallback: the call for IDI_SCOPE_PRESETS passes '=', a character that has no case of its own. The link between '=' and three traces is explained only in a comment above default, so someone reading the AddImage calls would expect an equals sign.

The parameter type is the cause. A char admits far more values than the four that mean something here, so the switch has to do something with the rest, and what it does is paint a valid icon. That makes a slip hard to notice. If the call for IDI_SCOPE_REMOVE passed '_' instead of '-', the code would compile and the remove button would get the three traces of the presets icon, with no warning at build time and no failure at run time.

I replace the char with a scoped enumeration, IconSign, whose enumerators are Plus, Question, Minus and Traces. The first three keep the connection to the character they draw, and the fourth says what the presets icon really contains. Because it is an enum class, neither a character nor an integer converts to it implicitly, so a call such as ButtonIcon('_') no longer compiles. A misspelt enumerator fails in the same way. Choosing the wrong enumerator is still possible, but it is easy to see next to the IDI_ name on the same line.

A smaller step would be to add case '=' and leave default for unknown characters. That would document the odd value inside the switch, but the call would still read as a request for an equals sign, and a wrong character would still compile. Another way is to give the presets icon a function of its own. It shares the 16 by 16 image and the wave painted before the switch, though, so that set-up would have to be duplicated or moved into a further helper. The enumeration solves the naming problem without touching any of the drawing.

The switch loses its default label, and that is deliberate. With all four enumerators handled, a compiler that checks switches over enumerations can point out a sign that is added later without a case; a default label would usually silence that check. Whether the project's build turns such warnings on still has to be checked. Without the warning, a forgotten case would leave only the wave in the image, which is at least not mistaken for the presets icon. I put a short comment above the switch so that nobody restores default out of habit.

The pictures do not change, because the drawing statements stay the same and in the same order. For IDI_SCOPE_PRESETS, '=' reaches default today, which sets the 1.5 wide trace pen and draws lines from x = 2 to x = 14 at y = 3.5, 8 and 12.5. IconSign::Traces reaches the same statements and draws the same three lines. For IDI_SCOPE_REMOVE, both '-' and IconSign::Minus draw a single line from (7, 10.5) to (16, 10.5) with the pen set just before the switch.

The comments need some care as well. The one above ButtonIcon lists the characters and the presets exception, and that information moves to the enumerators. The one above default speaks of any other character landing there, which becomes false, so only its remark about the pen and the line positions remains. Nothing outside this code has to follow: callers such as CGraphDisplay only call EnsureScopeResources and never pass a sign themselves, and the image ids stay as they are.

A test can work through the resource table, since ButtonIcon is probably not reachable from outside. After EnsureScopeResources, FindImage should return a 16 by 16 image for each of the four icon ids, provided that no image filter replaces them, and the four images should differ from one another. For the presets icon it is worth checking that the pixel at (12, 8) is not fully transparent, because the middle trace passes there. The rejection of a character is a compile-time property, so the build itself covers it.

@@ -131,9 +131,16 @@
     return image;
 }
 
-// A small trace with a sign drawn over it: "+", "?" or "-"; the presets
-// icon shows three stacked traces.
-QImage ButtonIcon(char sign)
+// What ButtonIcon draws over its small trace.
+enum class IconSign {
+    Plus,      // "+", the add button
+    Question,  // "?", the change button
+    Minus,     // "-", the remove button
+    Traces,    // three stacked traces instead of a character, the presets button
+};
+
+// A small trace with the given sign drawn over it.
+QImage ButtonIcon(IconSign sign)
 {
     QImage image = NewImage(16, 16);
     QPainter p(&image);
@@ -147,15 +154,17 @@
     wave.cubicTo(4, 3, 6, 3, 8, 11);
     p.drawPath(wave);
     p.setPen(QPen(QColor(24, 74, 140), 2));
+    // There is no default label on purpose: a compiler that checks switches over an enumeration
+    // can then report a sign that has no case.
     switch (sign) {
-    case '+':
+    case IconSign::Plus:
         p.drawLine(QPointF(11.5, 6), QPointF(11.5, 15));
         p.drawLine(QPointF(7, 10.5), QPointF(16, 10.5));
         break;
-    case '-':
+    case IconSign::Minus:
         p.drawLine(QPointF(7, 10.5), QPointF(16, 10.5));
         break;
-    case '?': {
+    case IconSign::Question: {
         QFont font = p.font();
         // A size in pixels keeps the glyph inside its 9 by 12 box whatever the screen's DPI.
         font.setPixelSize(11);
@@ -164,9 +173,8 @@
         p.drawText(QRectF(7, 4, 9, 12), Qt::AlignCenter, "?");
         break;
     }
-    // Any other character lands here; the presets icon passes '='. The pen goes back to the trace
-    // colour, and the lines fall at y = 3.5, 8 and 12.5.
-    default:
+    // The pen goes back to the trace colour, and the lines fall at y = 3.5, 8 and 12.5.
+    case IconSign::Traces:
         p.setPen(QPen(trace, 1.5));
         for (int row = 0; row < 3; ++row)
             p.drawLine(QPointF(2, 3.5 + row * 4.5), QPointF(14, 3.5 + row * 4.5));
@@ -208,10 +216,10 @@
     table.AddDialog(kPage);
     table.AddStrings(kStrings);
     CFrameResources::Instance().AddMenu(kPresetMenu);
-    table.AddImage(IDI_SCOPE_ADD, ButtonIcon('+'));
-    table.AddImage(IDI_SCOPE_CHANGE, ButtonIcon('?'));
-    table.AddImage(IDI_SCOPE_REMOVE, ButtonIcon('-'));
-    table.AddImage(IDI_SCOPE_PRESETS, ButtonIcon('='));
+    table.AddImage(IDI_SCOPE_ADD, ButtonIcon(IconSign::Plus));
+    table.AddImage(IDI_SCOPE_CHANGE, ButtonIcon(IconSign::Question));
+    table.AddImage(IDI_SCOPE_REMOVE, ButtonIcon(IconSign::Minus));
+    table.AddImage(IDI_SCOPE_PRESETS, ButtonIcon(IconSign::Traces));
     // The channels' colours (white, yellow, red, green, magenta, silver,
     // blue, orange) as the plot draws them.
     const struct {
